The damage test for the small table dictionaries only tries images of full length with one byte changed. A dictionary file that is cut short, such as one left by an interrupted copy, is never tried. Please have each dictionary in this test also face its image truncated to every shorter, non-empty length, with the same rule: loading fails, or lookups stay inside the bytes that are there.

Sweep copies the good image, XORs one byte with 0xFF or 0x01, and loads the copy with its full size. Every image that reaches Load therefore has the length that the builder gave it, and the size argument always agrees with the buffer. The other common kind of damage, a file that ends too early, leaves the remaining bytes intact but makes the header promise more than is there. No flipped byte reproduces that, because the buffer behind a flipped image is still complete, so a read near its end is still a legal read.

I put the truncation into Sweep itself instead of writing a second test. The probes are passed to Sweep per dictionary, so each of them then runs on truncated images as well, without repeating the image and the probe elsewhere. The truncated copy has to be a separate Bytes of exactly the shorter length. If I passed a smaller size together with the full buffer, a read past the end would land in valid memory and the sanitizer build would stay silent.

For a good image of 100 bytes, the present loops make 200 Load calls, all with size 100. With the new loop there are 99 more, with sizes 1 to 99. The call for size 40 gets a 40-byte buffer, so reading byte 40 is an overflow that the sanitizer reports. Today the same read goes unnoticed, because the shortest buffer ever loaded has 100 bytes.

Length 0 stays out on purpose. t_tableFile::Attach treats size 0 as an image that the caller built itself and takes the length from its header, so an empty buffer would test a different contract, not a truncated file. The full length is also left out, since that image is not damaged.

The return value needs some care. The callers compare it with 0 to make sure that the flips do not all get rejected at load, which would leave the probes unused. If truncated images were counted too, one of them could satisfy that check while no flipped image attached. I therefore keep the count to flipped images and say so in the comment above Sweep. I also do not require that a truncated image is refused. It probably always is, because the sizes in its header no longer fit, but the rule this test states is that attach fails or lookups stay inside, and the probe checks the second half if a load succeeds. The new loop stops after a fatal failure in the same way as the flip loop, so a broken probe does not repeat its message for every later length. The added cost is modest: fewer than one extra load per image byte, next to the two that each byte already causes. The comment at the top of the file describes only flipped bytes, so it has to mention the truncated images as well.

@@ -1,6 +1,6 @@
-// Damaged images of the small table dictionaries: every byte flipped in turn;
-// attach fails or every lookup stays inside the image (the sanitizer build
-// catches a read past it).
+// Damaged images of the small table dictionaries: every byte flipped in turn,
+// then the image cut short at every length above 0; attach fails or every
+// lookup stays inside the image (the sanitizer build catches a read past it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,9 @@
 }
 
 // Flips each byte of image with two masks, attaches a fresh dictionary and
-// runs probe on it; returns how many damaged images attached.
+// runs probe on it; then does the same with the undamaged bytes cut short at
+// every length above 0. Returns how many flipped images attached: the cut ones
+// are not counted, so they cannot hide that every flipped image was refused.
 template <class D>
 size_t Sweep(const Bytes& good, const std::function<void(D&, const Bytes&)>& probe) {
     // Each attached damaged image gets a fresh dictionary and is passed to probe together with its
@@ -41,6 +43,18 @@
             // first fatal failure instead of repeating it for every later byte.
             if (::testing::Test::HasFatalFailure()) return attached;
         }
+    }
+    // Length 0 is left out: a table file takes size 0 for an image whose length its own header
+    // tells, which is no cut image.
+    for (size_t size = 1; size < good.size(); ++size) {
+        // The copy holds the cut image and nothing more, so the sanitizer build catches a read of
+        // the bytes that were cut off.
+        Bytes cut(good.data(), good.data() + size);
+        D dict;
+        if (!dict.Load(cut.data(), int32_t(cut.size()))) continue;
+        probe(dict, cut);
+        // As above: one fatal failure is enough.
+        if (::testing::Test::HasFatalFailure()) return attached;
     }
     return attached;
 }
